When a library is opened through `load_library`, the export listing only looks at the memory readable without interruption from the module's base. If reserved or inaccessible pages lie between the headers and the section holding the export data, `tools_get_exports` returns null although the names are mapped and readable further on. Such a module should yield its export list like any other. A name that itself runs into unreadable memory must still give null, and modules that list correctly today must keep their results. Otherwise the compiler sees a valid library as having no exports.

`tools_get_exports` has two ways to reach a library's bytes. If `image_load` succeeds, the file is parsed as it lies on disk. If it fails, `load_library` maps the module as an image, and `mapped_extent` decides how many bytes from the base the parser may read. The weakness is in this second path, in how the extent is measured.

The loop in `mapped_extent` advances with `VirtualQuery` and stops at the first region that is not `MEM_COMMIT`, or that has `PAGE_NOACCESS` or `PAGE_GUARD` set. That is right for a module whose sections follow each other without holes. A module whose section alignment is larger than a page probably has reserved pages between its sections, though, and then the extent ends at the first hole, however much readable image lies beyond it.

Take a module with 0x1000 readable bytes of headers at offset 0, code at 0x10000 for 0x2000 bytes, and export data at 0x20000 for 0x1000 bytes, with reserved pages in between. Today the extent is 0x1000. The export directory's RVA of 0x20000 lies outside that span, so `pe_find_export_names` answers `PeListing::Refused`. `pe_export_block_size` is then 0, `make_block` returns null, and the caller gets null for a library whose names are all in memory.

I can't simply continue the loop past the hole and hand over a larger size. The parser takes one byte span and trusts that everything inside it can be read, so a span that includes reserved pages would break that promise. Teaching the parser about several regions would change an interface that is deliberately free of Windows knowledge, and that interface belongs to another file. The problem can be solved here, where the regions are known.

So I give the parser a private copy when there are holes. The region walk becomes a helper that visits each readable region of the allocation and passes over the others. `mapped_extent` uses it to report two numbers: `lead`, the bytes readable without a gap from the base, and `end`, where the last readable region ends. In the example they are 0x1000 and 0x21000. The copy is `end` bytes long, and each region is copied to its own offset. RVAs therefore keep their meaning, because for `PeLayout::Image` an RVA is simply an offset in the span.

The walk now goes on past a region that it used to stop at, so its end condition needs care. Windows leaves `AllocationBase` undefined for a free region, and the old test for `MEM_COMMIT` happened to cover that. The helper therefore stops explicitly at `MEM_FREE`, as well as at a different allocation base, a failed query or a zero `RegionSize`. Reserved pages of the same allocation are skipped, while memory after the module still ends the walk.

The holes in the copy need some content, and zeros are a poor choice. A name-pointer table inside a hole would then give RVA 0 for its first entry, which points at the start of the headers and would list their bytes as a name. I fill with 0xFF instead. A pointer read from a hole becomes 0xFFFFFFFF, which lies outside the span, and a name count read from one is just as impossible. The parser's own bounds checks then refuse both.

A filler alone doesn't settle names that start in readable memory and run into a hole, because the parser would keep reading 0xFF until a later NUL byte. The names lie back to back from `first` for `bytes` bytes, so I check that this whole range is covered by readable regions that adjoin. If names start at 0x20FF8 and need 12 bytes while the region ends at 0x21000, the range would have to reach 0x21004. The check fails and the result is null, as it is today.

The original attempt stays first. The parser reads the mapping itself over `lead` bytes, and any answer other than `Refused` is used directly. A module without holes has `lead` equal to `end`, for instance 0x5000 for both, and never reaches the copy. A module with holes whose exports are already within `lead` keeps its list, and an `Empty` answer still gives the 4-byte block. Only a refusal followed by more readable memory leads to the second attempt, and that attempt accepts nothing but `PeListing::Names`.

If the first region is itself unreadable, `lead` is 0. Filling the headers with 0xFF could then turn a refusal into an `Empty` listing or worse, so I don't try the copy in that case. The copy comes from `LocalAlloc` and is held in a `UniqueLocal`, so every return frees it. When memory is too short for it, the result is null, which is already the documented answer for that condition. The returned block holds its own copies of the names, so it does not depend on the temporary copy or on the module.

`make_block` currently parses and allocates in one step. Since the second attempt has to inspect the `PeNames` before a block is made, I let `make_block` take the names already found. The disk path then calls `pe_find_export_names` itself with the same address, size and `PeLayout::File`, so its result does not change.

A test can supply an `ExportLoader` whose `image_load` returns null and whose `load_library` returns the base of a `VirtualAlloc` reservation with only some pages committed. It should pin down that exports beyond a reserved gap and beyond a `PAGE_NOACCESS` gap are listed in order, that names crossing into a gap give null, and that a name-pointer table inside a gap gives null. A contiguous module should still produce the same list as before, and `free_library` should still be called once on each of these paths.

@@ -1,6 +1,8 @@
 // VA_GET_EXPORTS and VA_FREE_EXPORTS: the library is mapped, its bytes are
 // read by pe_find_export_names (tools/pe_exports.h), and the names are copied
-// into one LocalAlloc block that stays held for the compiler.
+// into one LocalAlloc block that stays held for the compiler. The parser reads
+// one span, so a module mapped with unreadable gaps between its sections is
+// copied into one first when its names lie beyond a gap.
 #include <cstring>
 
 #include "common/holders.h"
@@ -54,29 +56,77 @@
 }
 void system_free_library(HMODULE module) { FreeLibrary(module); }
 
-// The readable extent of a module mapped as an image: the committed,
-// accessible regions of its allocation from the base on. Cannot fail.
-size_t mapped_extent(HMODULE module) {
+// Calls visit(offset, size) for each committed, accessible region of a module
+// mapped as an image, in address order; the others are passed over.
+template <typename Visit>
+void for_each_readable(HMODULE module, Visit visit) {
   const auto* base = reinterpret_cast<const uint8_t*>(module);
-  size_t extent = 0;
+  size_t offset = 0;
   MEMORY_BASIC_INFORMATION mbi;
-  while (VirtualQuery(base + extent, &mbi, sizeof mbi) == sizeof mbi &&
-         mbi.AllocationBase == module && mbi.State == MEM_COMMIT &&
-         !(mbi.Protect & (PAGE_NOACCESS | PAGE_GUARD)) && mbi.RegionSize > 0) {
-    extent += mbi.RegionSize;
+  while (VirtualQuery(base + offset, &mbi, sizeof mbi) == sizeof mbi &&
+         mbi.State != MEM_FREE && mbi.AllocationBase == module && mbi.RegionSize > 0) {
+    if (mbi.State == MEM_COMMIT && !(mbi.Protect & (PAGE_NOACCESS | PAGE_GUARD))) {
+      visit(offset, mbi.RegionSize);
+    }
+    offset += mbi.RegionSize;
   }
+}
+
+struct MappedExtent {
+  size_t lead;  // bytes readable from the base on without a gap
+  size_t end;   // end of the last readable region
+};
+
+// The readable extent of a module mapped as an image. Cannot fail.
+MappedExtent mapped_extent(HMODULE module) {
+  MappedExtent extent{0, 0};
+  for_each_readable(module, [&](size_t offset, size_t size) {
+    if (offset == extent.lead) extent.lead += size;
+    extent.end = offset + size;
+  });
   return extent;
 }
 
-// The block for the names found in `image`, or null when there are none to
+// Whether the bytes of `names` all lie in readable regions that adjoin.
+bool names_readable(HMODULE module, const PeNames& names) {
+  size_t reached = names.first;
+  for_each_readable(module, [&](size_t offset, size_t size) {
+    if (offset <= reached && reached < offset + size) reached = offset + size;
+  });
+  return reached - names.first >= names.bytes;
+}
+
+// The block for `names`, found in `image`, or null when there are none to
 // list or memory is short.
-HLOCAL make_block(const uint8_t* image, size_t size, PeLayout layout) {
-  const PeNames names = pe_find_export_names(image, size, layout);
+HLOCAL make_block(const uint8_t* image, const PeNames& names) {
   const size_t bytes = pe_export_block_size(names);
   if (bytes == 0) return nullptr;
   HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
   if (block != nullptr) pe_fill_export_block(image, names, block);
   return block;
+}
+
+// The block for a module mapped as an image. When the bytes before the first
+// gap give no list, the readable regions are copied into one span and read
+// again. The gaps are filled with 0xFF, so that an address or a count read
+// from one lies outside the span and is refused.
+HLOCAL make_module_block(HMODULE module) {
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const MappedExtent extent = mapped_extent(module);
+  PeNames names = pe_find_export_names(base, extent.lead, PeLayout::Image);
+  if (names.listing != PeListing::Refused || extent.lead == 0 || extent.end == extent.lead) {
+    return make_block(base, names);
+  }
+  UniqueLocal copy(LocalAlloc(LMEM_FIXED, extent.end));
+  if (!copy) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(copy.get());
+  std::memset(bytes, 0xFF, extent.end);
+  for_each_readable(module, [&](size_t offset, size_t size) {
+    std::memcpy(bytes + offset, base + offset, size);
+  });
+  names = pe_find_export_names(bytes, extent.end, PeLayout::Image);
+  if (names.listing != PeListing::Names || !names_readable(module, names)) return nullptr;
+  return make_block(bytes, names);
 }
 
 }  // namespace
@@ -91,11 +141,12 @@
   }
   if (name == nullptr) return nullptr;
   if (LOADED_IMAGE* image = loader.image_load(name)) {
-    exportBlock = make_block(image->MappedAddress, image->SizeOfImage, PeLayout::File);
+    exportBlock = make_block(
+        image->MappedAddress,
+        pe_find_export_names(image->MappedAddress, image->SizeOfImage, PeLayout::File));
     loader.image_unload(image);
   } else if (HMODULE module = loader.load_library(name)) {
-    exportBlock = make_block(reinterpret_cast<const uint8_t*>(module), mapped_extent(module),
-                             PeLayout::Image);
+    exportBlock = make_module_block(module);
     loader.free_library(module);
   }
   return exportBlock;
